The MANAD tests only run the writer over payrolls of at most two workers. The passes over workers and pay items are where a real month spends its work, and we want to be able to speed them up safely. Today a faster version could mix up totals, line numbers or workers on a long payroll and the tests could miss it. Please cover a payroll of several hundred workers: order, bases, counts, log and refusal of a bad worker. Also check the bases on their own and the log when there are no workers. The writer itself stays as it is.

The costly part of this writer is whatever runs once per worker or once per pay item: the two bases, the K050, K250 and K300 lines, the log entry beside each of those lines, and the checks on each worker. I want those passes to be open to optimisation, and the first step is a set of tests that would catch a wrong optimisation. The code I am working in is test code, so the useful contribution here is coverage of the hot path, not a faster loop.

At present the fixtures stop at `marco`, which holds two workers. That is enough to fix the layout, but it says little about repetition. With two workers, a running total that is not reset, a line counter that is advanced wrongly after the first few workers, or a result reused for the wrong person has very few chances to show itself.

The log checks have a similar gap. The golden test looks at a few entries by position and at the last one, whose line must be `8 + 17`. Nothing there compares an entry in the middle with the line it points to. A rewrite that computes line numbers per block could get the first and last entries right and still be wrong between them.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. It would also say nothing about correctness, which is the real risk when a loop is restructured. A deterministic check of the output at a larger size is more useful, and anyone measuring speed can do that separately.

I also decided against a second golden file. A long golden copy would need a new data file, and a mismatch in it would be a large block of bytes with no hint about the cause. Computing the expected fields from the worker's index keeps the test self-contained, and `SCOPED_TRACE` names the worker number when a check fails.

The long payroll comes from a small helper, `folha`, which starts from `marco` and repeats its two workers in turn. They are good models because they differ where it matters: one has four pay items and no dismissal date, the other has two items, maternity pay and a dismissal on 31 March 2026. Alternating them means that state carried from one worker to the next gives a visibly wrong field.

Each worker also needs something of its own, otherwise swapped lines of the same kind would look identical. The helper numbers the workers from 1 and sets the first pay item to 1000 plus the zero-based index. For index 0 the income-tax base is 1000,00 plus 65,00 minus 15,37, so the K250 line must hold `1049,63`, and the social-security base is `1000,00`. For index 1 the bases are 1001,00 plus 1518,00, which is `2519,00`, and `1001,00`.

With 150 pairs there are 300 workers and 900 pay items. The K050 lines start at index 8, the seven table lines follow them, the K250 lines start at index 315 and the K300 lines at index 615. The K990 line is therefore at index 1515 and must read `K990|1509`, because the block has 1507 lines plus its opening and its own closing line. I keep the size at this level on purpose: the count is still four digits wide, so the test makes no claim about how a wider count is written.

For the log, the long test requires consecutive line numbers from 9 and compares the first four characters of each line with the block name in the entry. It also checks the worker number on the K050, K250 and K300 entries. The golden test gets a matching check against the bytes that were actually written, so an entry is tied to the file and not just to the list in memory. There I use `value`, which returns an empty element for a bad index, so a wrong line number becomes a failed expectation instead of an access outside the list.

The bases deserve direct checks as well, since `baseIr` and `baseInss` are public and are natural candidates for a single combined pass. Today the nearby checks read them through the K250 fields, for example `2518,00` and `1000,00` for the second worker. I call both functions on the two workers and compare the amounts as `Currency`. I then call them on a worker without pay items, where both must be zero. If a total survived from the previous call, that last case would show it.

The opposite size matters too. With no workers, the existing checks look at the lines but never ask for the log. I ask for it there and expect seven entries: two for K100 and five for K150, starting at line 9, all with worker number 0. This guards against a rewrite that reserves space for workers or derives the table positions from a first worker who does not exist.

Validation is also a pass over all workers, and it must not stop early or lose its order. I clear the CPF of worker 300 and expect `grava` to refuse with a message containing `300 - BIA SANTOS: sem CPF.`, leaving no file and an empty log. Then I clear the CPF of worker 2 as well and expect the message to name worker 2. The contract of `valida` speaks of the first fault, so checks done in batches or in parallel would still have to report the earlier worker. Before both refusals I confirm that the untouched payroll has no fault, so that the refusals are caused by the planted errors.

One more property is cheap to pin down. `registros` is const, and a caller may ask for the lines more than once, so I call it twice on the same object and require equal lists. If somebody later keeps a buffer or an index inside the object, this catches leftovers from the first call. I compare inside `EXPECT_TRUE`, because printing two lists of this length on failure would not help anybody.

These expectations follow the layout that the present checks already describe, and the writer does not have to change for them. The one point I infer is that the K300 lines are grouped by worker, in item order within each worker. That is probably how the golden copy reads too, since the last log entry there is a K300 line of worker 1042. The opening comment gets a sentence about `folha`, so that it still describes the fixtures correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the MANAD text, whose fields are separated by | and found by their place. conteudo gives
  * valid company data and tables without workers, marco adds two workers for March 2026, and the
- * tests work on these. registros returns the lines, classifica gives the codes of a pay item, and
+ * tests work on these. folha repeats those two workers to make a long payroll. registros returns
+ * the lines, classifica gives the codes of a pay item, and
  * grava writes the file and fills a log that ties lines to workers and tables. Indexes are written
  * as sums of block sizes: eight opening lines, then workers, sectors, items, K250 and K300.
  */
@@ -112,6 +113,22 @@
     return c;
 }
 
+// A long payroll: the two workers of marco in turn, numbered from 1. The first item is worth 1000
+// plus the index of the worker, so that no two workers have the same lines.
+ConteudoMANAD folha(int pares)
+{
+    auto c = marco();
+    const auto modelos = c.trabalhadores;
+    c.trabalhadores.clear();
+    for (int i = 0; i < 2 * pares; ++i) {
+        auto t = modelos[i % 2];
+        t.codigo = i + 1;
+        t.itens[0].valor = Currency::fromInt(1000 + i);
+        c.trabalhadores.push_back(t);
+    }
+    return c;
+}
+
 QStringList campos(const QString &linha)
 {
     return linha.split(QLatin1Char('|'));
@@ -141,6 +158,10 @@
     EXPECT_EQ(log.back().bloco, QStringLiteral("K300"));
     EXPECT_EQ(log.back().matfun, 1042);
     EXPECT_EQ(log.back().linha, 8 + 17);
+    // Every entry points to a line of its own block in the written bytes.
+    const auto linhas = test::leArquivo(caminho).split('\n');
+    for (const auto &e : log)
+        EXPECT_EQ(linhas.value(e.linha - 1).left(4), e.bloco.toLatin1()) << e.linha;
 }
 
 TEST(ArquivoMANAD, HeaderBasesAndCountsOfTheMonth)
@@ -170,6 +191,15 @@
     const QStringList bia = campos(l[8 + 2 + 2 + 5 + 1]);
     EXPECT_EQ(bia[12], QStringLiteral("2518,00"));
     EXPECT_EQ(bia[13], QStringLiteral("1000,00"));
+    // The bases called on their own give the same amounts, and zero for a worker without items.
+    const auto c = marco();
+    EXPECT_EQ(ArquivoMANAD::baseIr(c.trabalhadores[0]), reais("2549,63"));
+    EXPECT_EQ(ArquivoMANAD::baseInss(c.trabalhadores[0]), reais("2500,00"));
+    EXPECT_EQ(ArquivoMANAD::baseIr(c.trabalhadores[1]), reais("2518,00"));
+    EXPECT_EQ(ArquivoMANAD::baseInss(c.trabalhadores[1]), reais("1000,00"));
+    const auto semItens = trabalhador(9, "SEM ITENS", QStringLiteral("032026"));
+    EXPECT_TRUE(ArquivoMANAD::baseIr(semItens).isZero());
+    EXPECT_TRUE(ArquivoMANAD::baseInss(semItens).isZero());
     // Index 9 is Bia's K050 line and index 8 is Ana's, whose missing dismissal date gives an empty
     // field, not zeros.
     EXPECT_EQ(campos(l[9])[10], QStringLiteral("31032026"));
@@ -180,6 +210,54 @@
     EXPECT_EQ(l.last(), QStringLiteral("9999|%1").arg(l.size(), 5, 10, QLatin1Char('0')));
     EXPECT_TRUE(l.contains(QStringLiteral("9900|K300|00006")));
     EXPECT_TRUE(l.contains(QStringLiteral("9900|K050|00002")));
+}
+
+// The passes over workers and items, on a payroll long enough to show a total, a line number or a
+// worker carried over from one turn to the next.
+TEST(ArquivoMANAD, LongPayrollKeepsEachWorkerInItsLines)
+{
+    const int n = 300;
+    const ArquivoMANAD arquivo(folha(n / 2));
+    std::vector<LinhaMANAD> log;
+    const QStringList l = arquivo.registros(&log);
+    ASSERT_EQ(log.size(), 300u + 2u + 5u + 300u + 900u);
+    for (int k = 0; k < int(log.size()); ++k) {
+        ASSERT_EQ(log[k].linha, 9 + k);
+        ASSERT_EQ(l.value(8 + k).left(4), log[k].bloco);
+    }
+
+    const int k250 = 8 + n + 2 + 5;
+    int k300 = k250 + n;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool ana = i % 2 == 0;
+        const QString codigo = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(log[i].matfun, i + 1);
+        EXPECT_EQ(campos(l[8 + i])[10], (ana ? QString() : QStringLiteral("31032026")));
+        // Ana's kind adds 65,00 and takes off 15,37; Bia's adds 1518,00.
+        const QStringList cabecalho = campos(l[k250 + i]);
+        EXPECT_EQ(log[k250 - 8 + i].matfun, i + 1);
+        EXPECT_EQ(cabecalho[4], codigo);
+        EXPECT_EQ(cabecalho[12], (ana ? QStringLiteral("%1,63").arg(1049 + i) : QStringLiteral("%1,00").arg(2518 + i)));
+        EXPECT_EQ(cabecalho[13], QStringLiteral("%1,00").arg(1000 + i));
+        const QStringList itens = ana ? QStringList{QStringLiteral("001"), QStringLiteral("120"),
+                                                    QStringLiteral("501"), QStringLiteral("502")}
+                                      : QStringList{QStringLiteral("001"), QStringLiteral("119")};
+        for (const QString &item : itens) {
+            const QStringList campo = campos(l[k300]);
+            EXPECT_EQ(log[k300 - 8].matfun, i + 1);
+            EXPECT_EQ(campo[4], codigo);
+            EXPECT_EQ(campo[6], item);
+            ++k300;
+        }
+    }
+    // 1507 lines of workers and tables, plus K001 and K990.
+    EXPECT_EQ(l[k300], QStringLiteral("K990|1509"));
+    EXPECT_TRUE(l.contains(QStringLiteral("9900|K050|00300")));
+    EXPECT_TRUE(l.contains(QStringLiteral("9900|K300|00900")));
+    EXPECT_EQ(l.last(), QStringLiteral("9999|%1").arg(l.size(), 5, 10, QLatin1Char('0')));
+    // A second call on the same object starts afresh.
+    EXPECT_TRUE(arquivo.registros() == l);
 }
 
 TEST(ArquivoMANAD, ItemClassification)
@@ -236,7 +314,15 @@
 
 TEST(ArquivoMANAD, NoWorkerStillWritesTheTables)
 {
-    const QStringList l = ArquivoMANAD(conteudo(3, 2026)).registros();
+    std::vector<LinhaMANAD> log;
+    const QStringList l = ArquivoMANAD(conteudo(3, 2026)).registros(&log);
+    // The log holds the two sectors and the five items, none of them tied to a worker.
+    ASSERT_EQ(log.size(), 2u + 5u);
+    for (int k = 0; k < int(log.size()); ++k) {
+        EXPECT_EQ(log[k].linha, 9 + k);
+        EXPECT_EQ(log[k].matfun, 0);
+        EXPECT_EQ(log[k].bloco, (k < 2 ? QStringLiteral("K100") : QStringLiteral("K150")));
+    }
     // With no K050 lines the sector table moves up to index 8. Its last field holds blanks and is
     // not empty.
     EXPECT_EQ(l[8], QStringLiteral("K100|01032026|0101|13927581000153|SECRETARIA DE ADMINISTRAÇÃO|              "));
@@ -292,3 +378,24 @@
         EXPECT_TRUE(log.empty());
     }
 }
+
+// The check reaches the last worker of a long payroll, and of two faults it names the first.
+TEST(ArquivoMANAD, LongPayrollIsRefusedForOneWorker)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("FL_CNPJ_032026.TXT"));
+    auto c = folha(150);
+    EXPECT_EQ(ArquivoMANAD(c).valida(), QString());
+
+    QString erro;
+    std::vector<LinhaMANAD> log;
+    c.trabalhadores.back().cpf.clear();
+    EXPECT_FALSE(ArquivoMANAD(c).grava(caminho, &erro, &log));
+    EXPECT_TRUE(erro.contains(QStringLiteral("300 - BIA SANTOS: sem CPF."))) << erro.toStdString();
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_TRUE(log.empty());
+
+    c.trabalhadores[1].cpf.clear();
+    EXPECT_FALSE(ArquivoMANAD(c).grava(caminho, &erro, &log));
+    EXPECT_TRUE(erro.contains(QStringLiteral("2 - BIA SANTOS: sem CPF."))) << erro.toStdString();
+}
